The bullet tests that send a knife, a desert eagle bullet or a shotgun shot along a row only ever send it to the right. A fault in leftward flight (sticking in a wall, boring through land, sparing the shooter, hitting a hedgehog or a mine, wrapping, leaving the land) would pass unnoticed. These flights should be checked both ways, with each way reported as its own test result, so a failure says which way broke. The rightward checks must stay as strict as they are. Script-made shots should also be tried with a leftward speed.

The tests I am looking at describe a field by absolute columns and fire with a positive dX. The knife starts at column 100 and meets rock from column 130. The desert eagle bullet starts at 20 and meets a wall from column 60. The shotgun shot leaves at the right edge. Leftward flight is half of what players do with these weapons, and none of these tests exercises it.

This matters more here than it would with ordinary integers. zbFloat is a sign-magnitude number, and zbFloatRound truncates toward zero. A position of 20.5 rounds to 20 and a position of 234.5 rounds to 234, so a half-pixel step to the left changes the pixel at once, while a half-pixel step to the right does not. Left of column 0, -0.5 still rounds to 0, which is a land column, and only -1 is outside. A mistake in such details can break one direction while the other stays correct.

I could copy each test and write the leftward numbers by hand. That doubles the bodies, and the two copies would drift apart the first time somebody changes a column. I could also loop over the two directions inside each test, calling TearDown and SetUp as the desert eagle test does for its cases. With a loop, however, an ASSERT that fails on the first direction returns from the test before the second one runs, and the report needs extra text to say which way it was.

GoogleTest's value-parameterised tests fit better. SidewaysShotTest derives from BulletTest and takes a TWay, and each TEST_P body runs once with Right and once with Left on a fresh field. The existing SetUp and TearDown do the resetting, so the bodies keep their shape. The cost is that the eight converted tests get new full names, ending in /Right or /Left. A filter that names one of them under BulletTest would have to change.

A body still states its field for a shot to the right, and Col turns a column into its mirror image when the way is Left. The land is 256 columns wide, so Col(X) is 255 - X. Along negates the speed, and Ahead measures a distance in the direction of flight. FillCols sorts the two mirrored ends before filling, because FillLand walks from the smaller column to the larger and would fill nothing if the ends arrived swapped. That sorting is why I include the algorithm header.

The thick wall shows the effect. Today the bullet starts at column 20 with a speed of 0.5, the rock covers columns 60 to 200, and the test wants the end position above 60 and below 120. The Right run keeps exactly those numbers, written as a depth between 0 and 60 past the near edge. The Left run starts at column 235 with a speed of -0.5 and has rock in columns 55 to 195, so the end position must lie below 195 and above 135. The far column, 55, must still be Rock.

The knife works the same way. Its Left run starts at column 155 with a speed of -1 and the rock covers columns 0 to 125. Its first tick must still give a Health of 16, since the cut comes from the summed magnitudes of the speeds. I add leftward rows to the KnifeDamage table for the same reason. A speed of -1 on both axes sums to 2, and (2 × 4)² is 64. A speed of (-2, 1) must give the same 144 that (2, 1) gives.

Three loops advance a shot until it is gone or its StepHandler is doStepDeleteAndFinish, each with a tick limit. They become one helper, FlyUntilDone, which returns the gear or nullptr. The desert eagle test used to collect the last position on the way. It can now read it from the returned gear, after asserting that the gear is still there. That should hold, because doStepDeleteAndFinish deletes a desert eagle bullet only once its Timer is past 75.

The wrapping bullet ends with a check that its rounded X is at least LAND_WIDTH. I express it as being more than zero pixels ahead of the last column in the direction of flight. For Right this means X - 255 > 0, which is the same condition on a 256-wide land. For Left it means 0 - X > 0, so the bullet has to be at column -1 or beyond. The count of thirty wraps is asserted unchanged for both ways.

The mine test needs more care. To the right it demands that the burst is at column 100 exactly, and that must not become weaker, so the tolerance there is 0. To the left the mine stands at column 155. I do not know that the collision test and the burst position are symmetric to the pixel, so I allow five pixels. The rock behind begins at column 55, a hundred pixels further on, so the check still separates a burst on the mine from a burst on the land.

In the test where the shooter leaves during the flight, the newcomer is placed relative to the bullet, 30 pixels further on. The offset therefore has to change sign with the direction. If it stayed +30 for Left, the new hedgehog would stand behind the bullet and the expected damage of 7 would never come.

Mirroring alone does not cover two properties, so each gets its own test. The first puts a second hedgehog 50 pixels behind the shooter and expects it to stay unharmed, which catches a bullet that sets off the wrong way. The second fires two bullets from column 128 in opposite directions and compares the distances after each of three ticks. The sums involved are exact in zbFloat, so I can demand equality and not closeness. At 100 sub-steps of half a pixel per tick, both bullets are still over the land after the third tick.

The script-made shots run with no speed or with a speed of 1, selected by a bool. I replace the bool with the speed itself and add -1, so a leftward shot of each kind must end within the 3000 ticks as well. The message prints the rounded speed, which now tells the three runs apart.

What these tests should pin down is that direction has no influence on the rules: the same damage, the same number of wraps, the same 75 further ticks before a spent shotgun shot is gone, and the same land left standing. No engine code changes. If a Left run ever fails while its Right twin passes, the name alone points at sign handling in the flight.

@@ -1,5 +1,7 @@
 // Bullets, shotgun, knife and minigun driven through the real gear list on a small land.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gear_step_fixture.h"
 #include "gears/bullets.h"
@@ -24,6 +26,49 @@
         return G;
     }
 };
+
+// The way a shot flies along its row.
+enum class TWay { Right, Left };
+
+// Shots along a row; every test runs once for each way on a fresh field. A test states its field
+// for a shot to the right, and the helpers mirror columns and speeds for a shot to the left.
+class SidewaysShotTest : public BulletTest, public ::testing::WithParamInterface<TWay> {
+  protected:
+    static bool ToLeft() { return GetParam() == TWay::Left; }
+    // Column X of the field as stated, or its mirror image.
+    static int32_t Col(int32_t X) { return ToLeft() ? LandW - 1 - X : X; }
+    static zbFloat Along(zbFloat Speed) { return ToLeft() ? Neg(Speed) : Speed; }
+    // How many pixels the land column X lies past the land column From, seen along the flight.
+    static int32_t Ahead(int32_t From, int32_t X) { return ToLeft() ? From - X : X - From; }
+
+    // Rock in the stated columns X1 .. X2 and the rows Y1 .. Y2.
+    static void FillCols(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+        const int32_t A = Col(X1), B = Col(X2);
+        gearharness::FillLand(std::min(A, B), Y1, std::max(A, B), Y2, Rock);
+    }
+
+    // A shot of hedgehog 0 from the stated column X.
+    PGear Shoot(TGearType Kind, int32_t X, int32_t Y, zbFloat Speed, uint32_t Timer = 0) {
+        const PGear Shot = Spawn(Kind, Col(X), Y, Along(Speed), zb_0, Timer);
+        Shot->Hedgehog = &Team.Hedgehogs[0];
+        return Shot;
+    }
+
+    // Ticks until the shot's flight is over, at most Limit; the shot, or nil when it is gone.
+    static PGear FlyUntilDone(uint32_t Uid, int Limit) {
+        PGear G = FindByUid(Uid);
+        for (int i = 0; i < Limit && G != nullptr && G->StepHandler != doStepDeleteAndFinish; ++i) {
+            Tick();
+            G = FindByUid(Uid);
+        }
+        return G;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SidewaysShotTest, ::testing::Values(TWay::Right, TWay::Left),
+                         [](const ::testing::TestParamInfo<TWay>& Info) {
+                             return std::string(Info.param == TWay::Left ? "Left" : "Right");
+                         });
 
 TEST(KnifeDamageTest, GrowsWithTheSquareOfTheSummedSpeed) {
     struct Case {
@@ -35,6 +80,9 @@
         {Neg(zb_0_25), zb_0_25, 4},  // 0.5 → 2² = 4
         {zb_0_1, zb_0, 0},           // (0.4)² = 0.16 → 0
         {zb_0, zb_0, 0},             // a resting knife cuts nothing
+        {Neg(zb_1), zb_0, 16},       // to the left as to the right
+        {Neg(zb_1), Neg(zb_1), 64},  // two negative speeds add up: (2 x 4) squared
+        {Neg(zb_2), zb_1, 144},      // and do not cancel a positive one
         {zb_2, zb_1, 144},           // (3 × 4)²
     };
     for (const Case& C : Cases) EXPECT_EQ(KnifeDamage(C.dX, C.dY, 40000), C.Want) << C.Want;
@@ -42,9 +90,9 @@
     EXPECT_GE(KnifeDamage(zb_10, zb_10, 0xFFFFFFFFu), 0);
 }
 
-TEST_F(BulletTest, KnifeThrownAtAWallSticksThereAndStampsItself) {
-    gearharness::FillLand(130, 0, 255, 127, Rock);
-    const PGear Knife = Spawn(gtKnife, 100, 60, zb_1, zb_0, 0, gstMoving);
+TEST_P(SidewaysShotTest, KnifeThrownAtAWallSticksThereAndStampsItself) {
+    FillCols(130, 0, 255, 127);
+    const PGear Knife = Spawn(gtKnife, Col(100), 60, Along(zb_1), zb_0, 0, gstMoving);
     EXPECT_EQ(Knife->BlastRadius, 40000u);
     Tick();
     EXPECT_EQ(Knife->Health, 16) << "the cut is worked out from the flying speed";
@@ -115,40 +163,34 @@
     EXPECT_EQ(FindByUid(Uid), nullptr);
 }
 
-// A desert eagle bullet flying right along row 60 from x 20.
+// A desert eagle bullet flying along row 60 from the stated column 20.
 struct DEagleCase {
     const char* Name;
-    int32_t WallFrom, WallTo;  // solid columns
+    int32_t WallFrom, WallTo;  // solid columns as stated for a shot to the right, the near one first
     bool StopsInside;
 };
 
-TEST_F(BulletTest, DEagleStopsInThickLandAndBoresThroughThinLand) {
+TEST_P(SidewaysShotTest, DEagleStopsInThickLandAndBoresThroughThinLand) {
     const DEagleCase Cases[] = {
         {"thick wall stops it inside", 60, 200, true},
         {"thin wall is bored through", 60, 70, false},
     };
     for (const DEagleCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TearDown();
         SetUp();
-        gearharness::FillLand(C.WallFrom, 40, C.WallTo, 80, Rock);
-        StillHog(0, 20, 60, true);
-        const PGear Shot = Spawn(gtDEagleShot, 20, 60, zb_0_5, zb_0);
-        Shot->Hedgehog = &Team.Hedgehogs[0];
-        const uint32_t Uid = Shot->Uid;
-        zbFloat EndX = zb_0;
-        for (int i = 0; i < 20; ++i) {
-            const PGear G = FindByUid(Uid);
-            if (G == nullptr || G->StepHandler == doStepDeleteAndFinish) break;
-            Tick();
-            if (const PGear H = FindByUid(Uid)) EndX = H->X;
-        }
-        const int32_t X = zbFloatRound(EndX);
+        FillCols(C.WallFrom, 40, C.WallTo, 80);
+        StillHog(0, Col(20), 60, true);
+        const PGear Shot = Shoot(gtDEagleShot, 20, 60, zb_0_5);
+        const PGear End = FlyUntilDone(Shot->Uid, 20);
+        ASSERT_NE(End, nullptr);
         if (C.StopsInside) {
-            EXPECT_GT(X, C.WallFrom) << C.Name;
-            EXPECT_LT(X, C.WallFrom + 60) << C.Name << ": a budget of 50 land pixels";
-            EXPECT_EQ(LandCollision[60][C.WallTo], Rock) << C.Name;
+            const int32_t Depth = Ahead(Col(C.WallFrom), zbFloatRound(End->X));
+            EXPECT_GT(Depth, 0);
+            EXPECT_LT(Depth, 60) << "a budget of 50 land pixels";
+            EXPECT_EQ(LandCollision[60][Col(C.WallTo)], Rock);
         } else {
-            EXPECT_EQ(LandCollision[60][(C.WallFrom + C.WallTo) / 2], 0) << C.Name << ": tunnel";
+            EXPECT_EQ(LandCollision[60][Col((C.WallFrom + C.WallTo) / 2)], 0) << "tunnel";
         }
     }
 }
@@ -191,11 +233,37 @@
     SuddenDeathLook = false;
 }
 
-TEST_F(BulletTest, BulletSparesItsShooterButHitsAnotherHogOnItsLine) {
-    const PGear Shooter = StillHog(0, 20, 60, true);
-    const PGear Other = StillHog(1, 120, 60, false);
-    const PGear Shot = Spawn(gtDEagleShot, 20, 60, zb_0_5, zb_0);
-    Shot->Hedgehog = &Team.Hedgehogs[0];
+TEST_F(BulletTest, ABulletGoesEquallyFarInEachTickEitherWay) {
+    const zbFloat Start = zbFloatFromInt(128);
+    const PGear Right = Spawn(gtDEagleShot, 128, 60, zb_0_5, zb_0);
+    const PGear Left = Spawn(gtDEagleShot, 128, 60, Neg(zb_0_5), zb_0);
+    Right->Hedgehog = nullptr;
+    Left->Hedgehog = nullptr;
+    zbFloat Flown = zb_0;
+    // Three ticks keep both over the 256-wide land.
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        const zbFloat Now = Right->X - Start;
+        EXPECT_TRUE(Now > Flown) << "tick " << i;
+        EXPECT_EQ(Start - Left->X, Now) << "tick " << i;
+        EXPECT_EQ(Left->Y, Right->Y) << "tick " << i;
+        Flown = Now;
+    }
+}
+
+TEST_P(SidewaysShotTest, BulletLeavesAHogBehindItsShooterAlone) {
+    const PGear Shooter = StillHog(0, Col(128), 60, true);
+    const PGear Behind = StillHog(1, Col(78), 60, false);
+    Shoot(gtDEagleShot, 128, 60, zb_0_5);
+    for (int i = 0; i < 6; ++i) Tick();
+    EXPECT_EQ(Shooter->Damage, 0);
+    EXPECT_EQ(Behind->Damage, 0);
+}
+
+TEST_P(SidewaysShotTest, BulletSparesItsShooterButHitsAnotherHogOnItsLine) {
+    const PGear Shooter = StillHog(0, Col(20), 60, true);
+    const PGear Other = StillHog(1, Col(120), 60, false);
+    const PGear Shot = Shoot(gtDEagleShot, 20, 60, zb_0_5);
     Tick();
     EXPECT_EQ(Shot->Pos, Shooter->Uid) << "shooter kept by uid";
     for (int i = 0; i < 5; ++i) Tick();
@@ -203,10 +271,9 @@
     EXPECT_EQ(Other->Damage, 7);
 }
 
-TEST_F(BulletTest, ShotgunFlyingOutOfTheLandEndsTheAttackAfterSeventySixTicksOfFlight) {
-    StillHog(0, 128, 64, true);
-    const PGear Shot = Spawn(gtShotgunShot, 128, 64, zb_2, zb_0, 1);
-    Shot->Hedgehog = &Team.Hedgehogs[0];
+TEST_P(SidewaysShotTest, ShotgunFlyingOutOfTheLandEndsTheAttackAfterSeventySixTicksOfFlight) {
+    StillHog(0, Col(128), 64, true);
+    const PGear Shot = Shoot(gtShotgunShot, 128, 64, zb_2, 1);
     const uint32_t Uid = Shot->Uid;
     Tick();  // fires
     EXPECT_NE(Shot->State & gstAnimation, 0u);
@@ -215,48 +282,41 @@
     EXPECT_EQ(gearharness::RunUntilGone(Uid, 200), 75);
 }
 
-TEST_F(BulletTest, ShotgunWrapsThirtyTimesAtMostThenLeaves) {
+TEST_P(SidewaysShotTest, ShotgunWrapsThirtyTimesAtMostThenLeaves) {
     WorldEdge = weWrap;
-    StillHog(0, 128, 20, true);
-    const PGear Shot = Spawn(gtShotgunShot, 128, 64, zb_2, zb_0, 1);
-    Shot->Hedgehog = &Team.Hedgehogs[0];
-    const uint32_t Uid = Shot->Uid;
-    for (int i = 0; i < 200; ++i) {
-        const PGear G = FindByUid(Uid);
-        if (G == nullptr || G->StepHandler == doStepDeleteAndFinish) break;
-        Tick();
-    }
-    const PGear G = FindByUid(Uid);
+    StillHog(0, Col(128), 20, true);
+    const PGear Shot = Shoot(gtShotgunShot, 128, 64, zb_2, 1);
+    const PGear G = FlyUntilDone(Shot->Uid, 200);
     ASSERT_NE(G, nullptr);
     EXPECT_EQ(G->StepHandler, doStepDeleteAndFinish);
     EXPECT_EQ(G->TeleportCount, 30u);
 }
 
-TEST_F(BulletTest, ShotgunBurstsOnAMineOnItsPathNotOnTheLandBehind) {
-    gearharness::FillLand(200, 0, 255, 127, Rock);
-    StillHog(0, 20, 100, true);
-    const PGear Mine = Spawn(gtMine, 100, 64);
-    const PGear Shot = Spawn(gtShotgunShot, 20, 64, zb_1, zb_0, 1);
-    Shot->Hedgehog = &Team.Hedgehogs[0];
+TEST_P(SidewaysShotTest, ShotgunBurstsOnAMineOnItsPathNotOnTheLandBehind) {
+    FillCols(200, 0, 255, 127);
+    StillHog(0, Col(20), 100, true);
+    const PGear Mine = Spawn(gtMine, Col(100), 64);
+    const PGear Shot = Shoot(gtShotgunShot, 20, 64, zb_1, 1);
     Tick();
     Tick();
     EXPECT_EQ(Shot->StepHandler, doStepDeleteAndFinish);
-    EXPECT_EQ(zbFloatRound(Shot->X), 100) << "the burst is at the mine";
+    // Exact to the right; to the left a few pixels are left open, far fewer than the 100 pixels
+    // to the land behind.
+    EXPECT_NEAR(zbFloatRound(Shot->X), Col(100), ToLeft() ? 5 : 0) << "the burst is at the mine";
     EXPECT_NE(Mine->State & gstMoving, 0u) << "and pushed it";
-    EXPECT_EQ(LandCollision[64][200], Rock) << "no hole in the land behind";
-}
-
-TEST_F(BulletTest, AGearMadeAfterTheShooterWentIsNotSparedAsTheShooter) {
-    const PGear Shooter = StillHog(0, 20, 60, true);
-    const PGear Shot = Spawn(gtDEagleShot, 20, 60, zb_0_5, zb_0);
-    Shot->Hedgehog = &Team.Hedgehogs[0];
+    EXPECT_EQ(LandCollision[64][Col(200)], Rock) << "no hole in the land behind";
+}
+
+TEST_P(SidewaysShotTest, AGearMadeAfterTheShooterWentIsNotSparedAsTheShooter) {
+    const PGear Shooter = StillHog(0, Col(20), 60, true);
+    const PGear Shot = Shoot(gtDEagleShot, 20, 60, zb_0_5);
     Tick();
     // The shooter leaves mid-flight; a new hedgehog (perhaps in the very same memory) stands in
     // the bullet's way.
     Team.Hedgehogs[0].Gear = nullptr;
     Shooter->Message |= gmDelete;
     Tick();
-    const PGear Newcomer = StillHog(1, zbFloatRound(Shot->X) + 30, 60, false);
+    const PGear Newcomer = StillHog(1, zbFloatRound(Shot->X) + (ToLeft() ? -30 : 30), 60, false);
     for (int i = 0; i < 5; ++i) Tick();
     EXPECT_EQ(Newcomer->Damage, 7);
 }
@@ -299,40 +359,33 @@
     EXPECT_EQ(Target->Damage, 4) << "reached in its fourth tick of flight";
 }
 
-TEST_F(BulletTest, BulletStopsWrappingAfterThirtyWraps) {
+TEST_P(SidewaysShotTest, BulletStopsWrappingAfterThirtyWraps) {
     WorldEdge = weWrap;
-    StillHog(0, 128, 20, true);
-    const PGear Shot = Spawn(gtDEagleShot, 128, 64, zb_3, zb_0);
-    Shot->Hedgehog = &Team.Hedgehogs[0];
+    StillHog(0, Col(128), 20, true);
+    const PGear Shot = Shoot(gtDEagleShot, 128, 64, zb_3);
     Shot->Health = 1000000;
-    const uint32_t Uid = Shot->Uid;
-    for (int i = 0; i < 200; ++i) {
-        const PGear G = FindByUid(Uid);
-        if (G == nullptr || G->StepHandler == doStepDeleteAndFinish) break;
-        Tick();
-    }
-    ASSERT_NE(FindByUid(Uid), nullptr);
+    ASSERT_NE(FlyUntilDone(Shot->Uid, 200), nullptr);
     EXPECT_EQ(Shot->TeleportCount, 30u);
-    EXPECT_GE(zbFloatRound(Shot->X), LAND_WIDTH) << "it left the land";
+    EXPECT_GT(Ahead(Col(LandW - 1), zbFloatRound(Shot->X)), 0) << "it left the land on the side it flew to";
 }
 
 TEST_F(BulletTest, ScriptMadeShotsWithoutHedgehogOrSpeedEndWithoutHarm) {
     const TGearType Kinds[] = {gtShotgunShot, gtDEagleShot, gtSniperRifleShot, gtMinigun, gtMinigunBullet, gtKnife};
     for (const TGearType Kind : Kinds) {
-        for (const bool WithSpeed : {false, true}) {
+        for (const zbFloat Speed : {zb_0, zb_1, Neg(zb_1)}) {
             TearDown();
             SetUp();
             Floor(100);
             // A hedgehog on turn owns the shots; its turn time is up, so a sniper shot does not wait.
             StillHog(0, 20, 90, true);
             TurnTimeLeft = 0;
-            const PGear G = Spawn(Kind, 128, 50, WithSpeed ? zb_1 : zb_0, zb_0);
+            const PGear G = Spawn(Kind, 128, 50, Speed, zb_0);
             G->Mass = zb_0;
             const uint32_t Uid = G->Uid;
             const int64_t Took = gearharness::RunUntilGone(Uid, 3000);
             // A knife comes to rest on the floor and stays; every shot ends.
             if (Kind != gtKnife) {
-                EXPECT_GT(Took, 0) << Kind << " speed " << WithSpeed;
+                EXPECT_GT(Took, 0) << Kind << " speed " << zbFloatRound(Speed);
             }
         }
     }
